The whole-job tests for turned one-bit pages print a solid block in one corner and otherwise only count black pixels, or check roughly where a watermark sits. A turn that misplaces pixels inside the page would go unnoticed. The landscape tests should print content inside the page and check that each pixel lands where the turn puts it, including for row counts that do not fill whole bytes. The turned watermark page should match the unturned one exactly, and the corner clean-up test should also check where the remaining box stands. Failures should say where pages differ.

The landscape test prints a 400 x 300 page that is white except for a black block of 20 x 10 pixels in its top-left corner. For each angle it asks for 200 black pixels in the rectangle where the block should land, and for 200 black pixels on the whole page. Together these two counts fix the block and the white around it, but they say nothing about how the turn treats content anywhere else, because there is no other content.

That matters because a quarter turn of a one-bit page is normally bit work: pixels are packed eight to a byte, and rows become columns. A mistake there can easily affect one strip or one bit position and leave the first corner right. A solid block also hides exchanges within itself, since swapping two of its fully black rows gives the same picture.

Suppose a turn handles the first rows properly but reverses the order of rows 56 to 63. With the present page those rows are white, so reversing them changes nothing: the corner count is 200, the page count is 200, and the test passes. The page therefore needs ink away from the corner, with a shape that looks different after any turn or flip.

I use a wedge for that. It has 40 rows starting at row 57, all beginning at column 131. The first row is 12 pixels wide and each later row is 2 pixels wider, which makes 2040 black pixels in total. Its left edge is straight and its right edge slants, so no turn or mirror image maps it onto itself. It is clear of the page edges, so I do not expect it to interfere with the corner clean-up, and its narrowest row is still 12 pixels wide, so it does not look like a speck. The corner block stays, because the existing rectangles depend on it.

The formulas are already written next to the landscape cases: clockwise, the old (x, y) lands at (299 - y, x), and counter-clockwise it lands at (y, 399 - x). The wedge's first row, y = 57 and x from 131 to 142, must therefore come out clockwise in column 242, rows 131 to 142. Counter-clockwise it must come out in column 57, rows 257 to 268. In the faulty turn above, row 57 would change places with row 62, which is 22 pixels wide, so a comparison of the whole page fails at once.

I prefer building the expected page in the test and comparing every pixel to adding more counted rectangles. A slanted shape would need one rectangle per row and per angle, and a count still could not tell which pixel is wrong. A small `Turned` helper that applies the two formulas to any page size covers all the cases, and for zero degrees it returns the page as printed.

The danger of such a helper is that the test could carry its own mistake. For that reason the literal rectangles in the case table stay, and each still has to hold exactly 200 black pixels. They are independent of `Turned`, so if the helper confused the two directions, the program could not satisfy both checks. The total also stays as a literal, now 200 plus 2040. Only the table gains a column, which says how far the page comes out turned. That column is needed because the "180" case is not accepted for landscape jobs and its page comes out unturned.

`jobfiles.h` does declare `MaxDiff` for a printed image and a page read back. It returns a single largest difference, which for black and white says only that some pixel is wrong, and its result for pages of different sizes would have to be checked. I would rather have a `testing::AssertionResult` that reports the two sizes when they differ, or else the number of differing pixels and the position of the first one. With strips and bytes involved, that position is the most useful clue. The comparison also checks the sizes before it indexes any pixels.

Row counts are the next gap. The landscape page has 300 rows, so a turned row has 300 pixels and its last byte holds 4 of them. The boundary cases are a last byte with one pixel and a last byte with seven. I add a test with 297 and 303 rows, each turned by 90 and by 270 degrees. At 297 rows the clockwise turn puts the page's first row in column 296, which is the only pixel in the last byte of each turned row, and the corner block depends on it. I leave the width at 400, because the row count is what decides the padding of the turned rows.

The watermark test has a different weakness. The mark's shape depends on the font, so the test can only ask for a tall, narrow box whose centre is within 6 pixels of (149, 200). A mark with scrambled letters could satisfy that. There is a better reference, though: the same job printed without the turn. The mark is drawn before the page turns, so turning the flat page by the formula must give exactly the page already read.

For the flat page I write the rotate section again with `enable=0` and print the same files. The landscape test already rewrites a settings file between jobs and relies on the next job using it, so this follows an established pattern. The output folder is removed first, as the other tests do, so an old file cannot pass for the new one. Pages read back are RGB while `Turned` works on one byte per pixel, hence the small `AsPrinted` conversion. I also check the block's 200 pixels on the flat page, so that two blank pages cannot agree with each other. If the setting were ignored, the sizes would not match and the message would say so.

The portrait check at the end of the landscape test looks only at a width of 400, and it indexes the first page without checking that one exists. A half turn would also give a width of 400. I check that there is exactly one page, keep the width check, and compare the page with the one printed. An empty result then fails cleanly instead of reading past the end of a vector.

The corner clean-up test has the same weakness in a smaller form. It expects 30000 black pixels for the 300 x 100 box, and that count would hold wherever the box ended up. Comparing with the printed image fixes its place. For the stray corner of 3 x 2 pixels the expected count is 0, so the expected page is white, and `CornerBlock` with an empty block already makes one.

These checks should all hold with the program as it is, since they follow from the mappings and from the exact counts the tests already require. The cost is a few more print jobs: one more for the watermark and four for the two row counts. I consider that reasonable, because a fault in the turn would then be reported with a pixel position.

@@ -26,6 +26,52 @@
   for (uint32_t y = y0; y < y1; ++y)
     for (uint32_t x = x0; x < x1; ++x) n += Black(im, x, y);
   return n;
+}
+
+// CornerBlock's page with a wedge of 2040 black pixels clear of the edges: 40 rows, the first
+// 12 pixels wide and each further one 2 wider, so that no turn or flip maps it onto itself.
+Image WedgePage(uint32_t w, uint32_t h) {
+  Image im = CornerBlock(w, h, 20, 10);
+  for (uint32_t i = 0; i < 40; ++i)
+    for (uint32_t x = 0; x < 12 + 2 * i; ++x) im.px[size_t(57 + i) * w + 131 + x] = 1;
+  return im;
+}
+
+// A page read back as the 1-bit picture that prints it.
+Image AsPrinted(const Image& read) {
+  Image im{read.w, read.h, false, std::vector<uint8_t>(size_t(read.w) * read.h, 0)};
+  for (uint32_t y = 0; y < im.h; ++y)
+    for (uint32_t x = 0; x < im.w; ++x) im.px[size_t(y) * im.w + x] = Black(read, x, y);
+  return im;
+}
+
+// A 1-bit picture turned clockwise by 0, 90 or 270 degrees.
+Image Turned(const Image& im, int degrees) {
+  if (degrees == 0) return im;
+  Image t{im.h, im.w, false, std::vector<uint8_t>(im.px.size(), 0)};
+  for (uint32_t y = 0; y < im.h; ++y)
+    for (uint32_t x = 0; x < im.w; ++x) {
+      const uint32_t tx = degrees == 90 ? im.h - 1 - y : y;
+      const uint32_t ty = degrees == 90 ? x : im.w - 1 - x;
+      t.px[size_t(ty) * t.w + tx] = im.px[size_t(y) * im.w + x];
+    }
+  return t;
+}
+
+// Whether a page read back is the 1-bit picture, pixel by pixel; if not, where it differs.
+testing::AssertionResult SamePage(const Image& got, const Image& want) {
+  if (got.w != want.w || got.h != want.h)
+    return testing::AssertionFailure() << "the page is " << got.w << " x " << got.h << ", not " << want.w << " x "
+                                       << want.h;
+  size_t differ = 0;
+  uint32_t fx = 0, fy = 0;
+  for (uint32_t y = 0; y < want.h; ++y)
+    for (uint32_t x = 0; x < want.w; ++x) {
+      if (Black(got, x, y) == (want.px[size_t(y) * want.w + x] != 0)) continue;
+      if (differ++ == 0) fx = x, fy = y;
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixels differ, the first at (" << fx << ", " << fy << ")";
 }
 
 TEST(PipelineJob, QuarterTurnWithATextWatermark) {
@@ -60,20 +106,30 @@
   EXPECT_GT(y1 - y0, 3 * (x1 - x0)) << "a line of text, standing on its side";
   EXPECT_NEAR((x0 + x1) / 2.0, 149, 6);
   EXPECT_NEAR((y0 + y1) / 2.0, 200, 6);
+  // the same job left unturned: its page, block and mark, turns into exactly this one
+  j.Ini("advimage.ini", "[rotate]\r\nenable=0\r\nangle=90\r\n");
+  std::filesystem::remove_all(j.out);
+  ASSERT_EQ(j.Print(files), 0);
+  const auto flat = ReadTiff(file);
+  ASSERT_EQ(flat.size(), 1u);
+  EXPECT_EQ(BlackIn(flat[0], 0, 0, 20, 10), 200u);
+  EXPECT_TRUE(SamePage(p, Turned(AsPrinted(flat[0]), 90)));
 }
 
 TEST(PipelineJob, LandscapeJobsTurnOnlyByQuarterTurns) {
   JobEnv j;
   j.Settings("");
-  const auto files = j.Pages({CornerBlock(400, 300, 20, 10)});
+  const Image page = WedgePage(400, 300);
+  const auto files = j.Pages({page});
   struct Case {
     const char* angle;
+    int turned;  // degrees clockwise by which the page comes out turned
     uint32_t w, h;
     uint32_t bx0, by0, bx1, by1;  // where the block lands
   } cases[] = {
-      {"180", 400, 300, 0, 0, 20, 10},        // not accepted for landscape jobs: no turn
-      {"270", 300, 400, 0, 380, 10, 400},     // counter-clockwise: old (x, y) lands at (y, 399 - x)
-      {"90", 300, 400, 290, 0, 300, 20},      // clockwise: at (299 - y, x)
+      {"180", 0, 400, 300, 0, 0, 20, 10},        // not accepted for landscape jobs: no turn
+      {"270", 270, 300, 400, 0, 380, 10, 400},   // counter-clockwise: old (x, y) lands at (y, 399 - x)
+      {"90", 90, 300, 400, 290, 0, 300, 20},     // clockwise: at (299 - y, x)
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
@@ -85,12 +141,36 @@
     ASSERT_EQ(pages[0].w, c.w);
     ASSERT_EQ(pages[0].h, c.h);
     EXPECT_EQ(BlackIn(pages[0], c.bx0, c.by0, c.bx1, c.by1), 200u);
-    EXPECT_EQ(BlackIn(pages[0], 0, 0, c.w, c.h), 200u);
+    EXPECT_EQ(BlackIn(pages[0], 0, 0, c.w, c.h), 200u + 2040u) << "the block and the wedge";
+    EXPECT_TRUE(SamePage(pages[0], Turned(page, c.turned)));
   }
   // a portrait job is never turned by the landscape rule
   std::filesystem::remove_all(j.out);
   ASSERT_EQ(j.Print(files), 0);
-  EXPECT_EQ(ReadTiff(j.out + "/report.tif")[0].w, 400u);
+  const auto upright = ReadTiff(j.out + "/report.tif");
+  ASSERT_EQ(upright.size(), 1u);
+  EXPECT_EQ(upright[0].w, 400u);
+  EXPECT_TRUE(SamePage(upright[0], page));
+}
+
+// Rows become columns: a row count that is no multiple of 8 leaves the last byte of the
+// turned rows part filled, with one pixel (297 rows) or with seven (303 rows).
+TEST(PipelineJob, QuarterTurnsOfUnevenRowCounts) {
+  JobEnv j;
+  j.Settings("");
+  for (uint32_t h : {297u, 303u}) {
+    const Image page = WedgePage(400, h);
+    const auto files = j.Pages({page});
+    for (int degrees : {90, 270}) {
+      SCOPED_TRACE(testing::Message() << h << " rows, " << degrees << " degrees");
+      j.Ini("orientation.ini", "[landscape]\r\nautorotate=1\r\nangle=" + std::to_string(degrees) + "\r\n");
+      std::filesystem::remove_all(j.out);
+      ASSERT_EQ(j.Print(files, "--landscape"), 0);
+      const auto pages = ReadTiff(j.out + "/report.tif");
+      ASSERT_EQ(pages.size(), 1u);
+      EXPECT_TRUE(SamePage(pages[0], Turned(page, degrees)));
+    }
+  }
 }
 
 TEST(PipelineJob, PaletteReductionTurnedAndInverted) {
@@ -140,5 +220,7 @@
     const auto pages = ReadTiff(j.out + "/report.tif");
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(BlackIn(pages[0], 0, 0, 640, 400), c.black);
+    // a box that stays keeps its place; without one the page is white
+    EXPECT_TRUE(SamePage(pages[0], c.black ? im : CornerBlock(640, 400, 0, 0)));
   }
 }
